On exercise page 5, some predictable wrong answers get a hint that points the pupil the wrong way. In (3), (4) and (8) a pupil who uses a diameter as the radius is never told so. In (5) the unrounded 17.415 is met with "計算まちがいしてない?", although the calculation is right. In (7) 13.76, which leaves out the small red quarter circle, is questioned about the radius. Each of these five answers should get a hint naming its actual mistake. Other wrong answers keep their present hint text, and no hint may show remains of an earlier one.

The hints of page5 are chosen by problem number alone. The hint helper fills in problems and show, so whatever wrong answer the pupil types for a problem, the same sentence appears. That is acceptable for an arbitrary slip, but a few wrong answers on this page have one obvious cause, and for those the general sentence is unhelpful or even false.

The clearest case is (5). The exact result is 81 − 63.585 = 17.415, and the comment above page5 names "17.41" and "17.42" as the right answers. A pupil who types 17.415 has done all the geometry correctly and only missed the rounding. Today that pupil reads "計算まちがいしてない?" and is told that a sector is cut out of the square, which they already know. With the new table the same input gets a sentence saying that the calculation is right and that the third decimal has to be rounded.

The second group is the diameter trap. In (3), (4) and (8) the given lengths are diameters, and using them as radii makes every area four times too large: 37.68 becomes 150.72, 28.26 becomes 113.04 and 31.4 becomes 125.6. For 150.72 the pupil is now sent to page 4, and for 113.04 the hint only says that three half circles overlap. The hint for (8) at least asks whether the radius is right, but it does not say what is wrong with it. All three can share one sentence, kDiameter. In (7), leaving out the small quarter circle gives 64 − 50.24 = 13.76, and the present hint asks about the radius, which is not the mistake.

The frame already supports this. A Hint can carry typed, a list of slot texts that must match, and the first hint in the table that fits is shown. So I need no new mechanism, only a small mistake helper that fills in typed for slot 1, and entries that stand before the general ones. The order matters: if hint(1, 3, kSeePage4) came first, it would fit every answer to (3) and the entry for 150.72 would never be reached. Rewording the general hints instead would not work, because one sentence cannot suit both a rounding slip and an arbitrary wrong number.

Giving a problem two possible hints creates a new risk. Both are drawn at column 0 of row 22, and cell text paints the background only behind its own characters. In (8), the diameter sentence is 69 half-width columns wide and the general one is 42. If a pupil types 125.6 and then 30, the second sentence would leave 27 columns of the first standing at its right. So hint_row first writes a row of blanks and then the text, and both helpers use it.

Hint also has a clear area, but it would need the row's position in logical units, and whether those are lesson or pixel coordinates at that moment still has to be checked. Blanks in the same cell grid and the same face avoid that question. I make them 78 columns wide, because the widest sentence, kSeePage4, takes 74, and 78 still stays inside the 80 columns that a 640-pixel line probably holds at font size 16.

The match on typed is probably an exact text comparison, so 125.60 would not count as 125.6. It then falls through to the general hint of (8), exactly as today, which is harmless. The accepted answers do not change either, and 17.415 is still refused, because the page asks for two decimals. I add that to the comment on problem 5, so that nobody takes the new entry for a third key.

A test should pin down that each of the five typed texts selects its own sentence for its problem, and that another wrong answer such as 30 still selects the general one. It should also check that 113.04 typed in (3) gets the page 4 hint, since that value belongs to (4). Finally, typing 125.6 and then 30 in (8) should leave only the shorter sentence on row 22.

@@ -1,6 +1,8 @@
 // Exercise page 5, "練習2": three sectors larger than a semicircle, then five
 // red regions made of semicircles, squares and quarter circles.
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "units/sector-area/exercise_sheet.h"
 #include "units/sector-area/pages.h"
@@ -111,14 +113,40 @@
 constexpr std::string_view kSeePage4 =
     "計算まちがいしてない?わからない時は4ページのだん落1を見れば答えがわかるよ!";
 
+constexpr std::string_view kDiameter =
+    "半径に直径の長さを使ってない?図の長さは直径だから､半径はその半分だよ!";
+
+// Half-width blanks, more of them than the widest hint has columns.
+constexpr auto kBlanks = [] {
+    std::array<char, 78> row{};
+    row.fill(' ');
+    return row;
+}();
+constexpr std::string_view kBlankRow{kBlanks.data(), kBlanks.size()};
+
+// A hint's text on the hint row, emptied first: a problem can show a short
+// hint after a longer one.
+std::vector<frame::Ink> hint_row(std::string_view text) {
+    return {CellRow{0, 22, kBlankRow, {}, kMincho}, CellRow{0, 22, text, {}, kMincho}};
+}
+
+// The hint of the problems first .. last, whatever was typed.
 frame::Hint hint(int first, int last, std::string_view text) {
-    return {.problems = {first, last}, .show = {CellRow{0, 22, text, {}, kMincho}}};
+    return {.problems = {first, last}, .show = hint_row(text)};
+}
+
+// The hint for one wrong answer whose cause is known.
+frame::Hint mistake(int problem, std::string_view typed, std::string_view text) {
+    return {.problems = {problem, 0},
+            .typed = {frame::TypedText{1, typed}},
+            .show = hint_row(text)};
 }
 
 }  // namespace
 
 // Problem 5 rounds 81 − 63.585 = 17.415 half up to "17.42"; "17.41" comes
-// from rounding the quarter circle first.  Both are right.
+// from rounding the quarter circle first.  Both are right.  The unrounded
+// "17.415" is no key; its hint asks for the rounding alone.
 const frame::ExerciseSheet page5 = sector_sheet({
     .page = 5,
     .header = "練習2                                5ﾍﾟｰｼﾞ",
@@ -135,7 +163,15 @@
     .feedback_to = {640, 490},
     .praise = {28, 22},
     .password = "手紙(てがみ)",
-    .hints = {hint(1, 3, kSeePage4), hint(4, 0, "計算まちがいしてない?半円が3つ重なってるんだよ!"),
+    // The first hint that fits is shown, so the known mistakes stand before
+    // the general hints: a diameter taken for the radius in (3), (4) and (8),
+    // no rounding in (5), the small quarter circle left out in (7).
+    .hints = {mistake(3, "150.72", kDiameter),
+              mistake(4, "113.04", kDiameter),
+              mistake(5, "17.415", "計算はあってるよ!小数第3位を四捨五入して小数第2位まで答えてね!"),
+              mistake(7, "13.76", "内がわの小さいおうぎ形も赤い部分だよ!その面積もたしてね!"),
+              mistake(8, "125.6", kDiameter),
+              hint(1, 3, kSeePage4), hint(4, 0, "計算まちがいしてない?半円が3つ重なってるんだよ!"),
               hint(5, 0, "計算まちがいしてない?正方形からおうぎ形が切り取ってあるんだよ!"),
               hint(6, 0, "計算まちがいしてない?おうぎ形からおうぎ形が切り取ってあるんだよ!"),
               hint(7, 8, "計算まちがいしてるよ!半径はあっているかな?")},
